The extraction benchmark ignores failed extractions. A capture whose extraction returns an error still counts in the per-stage means and in the time ratio against the box pass, so a broken extraction looks like a fast one and easily meets the target. An extraction that fails with a real error should make its case report an error that gives the result code, not figures. A capture in which no feature is found is a legitimate outcome. It should not lower the stage means, and the share of such extractions should appear among the reported counters.

The extraction loop in BM_Extract compares the result of g3_extract_observed with 0 only to decide whether to add set->count to features. Any other result is dropped, and ++runs follows in every case. The stage means are then stages.total[s] divided by runs, so a failed extraction counts fully in the divisor. It adds time only for the stages that ended before it gave up.

The contract of g3_extract makes this matter. It returns -1000 when memory runs out, -1002 for an argument or size it cannot serve, -1001 when there is no feature, or the code of a failing image operation or network. The observer is called when a stage has ended, so an early return probably leaves the later stages without any time. The extract_over_box3 ratio has the same flaw: bench_baseline::ratio times the whole call, and a call that gives up early is cheap.

Suppose every capture of a case returns -1002 at once. Under the present lines the case reports features as 0, stage means at or near 0 and a very small ratio, which passes a target of at most 400 with ease. Nothing but the zero in features and the very low stage means, peak_bytes and ratio hints that no extraction took place. With the change, the same case ends with an error that carries the case name and -1002, and its timings are no longer offered as a result.

The -1001 code needs separate treatment. A capture without a feature is a valid answer from the pipeline, and the synthetic kit or a later tuning of the options could produce one. Turning the whole case into an error for that would be too strict. I therefore let -1001 pass, leave its stage times out of the means, and report how often it happens as no_feature, a share between 0 and 1. Take eight extractions of which two return -1001 before detection ends, while detection takes 800 microseconds in the other six. The present division gives 4800 / 8 = 600, and dividing by the six that completed gives 800, which is what the stage really costs.

To leave out a run's stage times I have to know its result before adding them. One StageClock shared by all runs cannot do that, because it has already accumulated the time when the result arrives. Each extraction therefore gets its own StageClock, and its totals go into a plain array of seconds only when the result is 0. Clearing that small record and adding it up is negligible next to an extraction. The features mean still divides by all runs, since a capture without a feature really contributes zero features, and the peak still covers every extraction because it is a maximum.

The error is raised after bench_baseline::ratio returns, not inside the lambda. The iteration loop belongs to ratio, and the lambda has no means of breaking out of it, so calling SkipWithError there would leave the loop running on a state already marked as skipped. I keep the first failing code, because later failures are often consequences of it. The images are released directly after the timing, ahead of the check, so the early return leaks nothing and the release is written only once.

One limit remains: extract_over_box3 still includes the time of extractions that return -1001, because ratio times the lambda as a whole. Taking them out would mean a different timer in a shared header. The no_feature counter is what tells a reader that the ratio is flattered, and at 0 the ratio covers complete extractions only. If every extraction returns -1001, the stage means are 0 and no_feature is 1, which is unambiguous.

When every extraction succeeds, the number of completed runs equals runs, so the stage means, features and peak_bytes are computed as they are now and the only addition is no_feature at 0. A check should pin down three situations: all results 0, a mix of 0 and -1001 where the means divide by the completed runs only, and any other code, where the case must end as an error. The comment at the top of the file describes the counters, so it has to mention the new one and the error as well.

@@ -1,10 +1,12 @@
 // Whole extraction per capture on the standard kit sets of RI528 and VO520,
 // against the naive clipped 3 x 3 box pass over the same captures in the
 // same iterations ("extract_over_box3", target at most 400), with the mean
-// time of every stage per capture ("us_<stage>") and the peak bytes held
-// through the memory helpers during one extraction ("peak_bytes"). The worst
-// case is a noise texture that fills the 512-candidate buffer with extra
-// orientations on; it is reported, not held to the target.
+// time of every stage per capture that yields features ("us_<stage>"), the
+// peak bytes held through the memory helpers during one extraction
+// ("peak_bytes") and the share of extractions that find no feature
+// ("no_feature"). Any other failed extraction turns the case into an error.
+// The worst case is a noise texture that fills the 512-candidate buffer with
+// extra orientations on; it is reported, not held to the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,9 +85,11 @@
         inputs.push_back(G3AllocByteImage(img.w, img.h));
         boxOut.push_back(G3AllocByteImage(img.w, img.h));
     }
-    StageClock stages;
+    constexpr int32_t kNoFeature = -1001; // a valid outcome of g3_extract, not a fault
+    double stageSeconds[G3_STAGE_COUNT] = {}; // completed extractions only
     uint64_t peak = 0;
-    int64_t features = 0, runs = 0;
+    int64_t features = 0, runs = 0, completed = 0, noFeature = 0;
+    int32_t failure = 0; // first result that is neither 0 nor kNoFeature
     const auto extractAll = [&] {
         for (size_t i = 0; i < n; ++i) {
             const synth::Image &img = c.captures[i];
@@ -93,12 +97,22 @@
             const uint64_t before = KSBenchCurrentBytes();
             KSBenchResetPeak();
             g3_features *set = nullptr;
-            stages.last = StageClock::Clock::now();
-            if (g3_extract_observed(inputs[i], img.w, img.h, &set, &c.opt, StageClock::after, &stages) == 0) {
-                features += set->count;
-            }
+            StageClock one;
+            one.last = StageClock::Clock::now();
+            const int32_t rc = g3_extract_observed(inputs[i], img.w, img.h, &set, &c.opt, StageClock::after, &one);
             const uint64_t held = KSBenchPeakBytes() - before;
             peak = held > peak ? held : peak;
+            if (rc == 0) {
+                features += set->count;
+                ++completed;
+                for (int32_t s = 0; s < G3_STAGE_COUNT; ++s) {
+                    stageSeconds[s] += one.total[s];
+                }
+            } else if (rc == kNoFeature) {
+                ++noFeature;
+            } else if (failure == 0) {
+                failure = rc;
+            }
             g3_free_features(set);
             ++runs;
         }
@@ -111,18 +125,24 @@
         }
     };
     bench_baseline::ratio(state, "extract_over_box3", extractAll, boxAll);
-    for (int32_t s = 0; s < G3_STAGE_COUNT; ++s) {
-        state.counters[std::string("us_") + G3_EXTRACT_STAGE_NAMES[s]] =
-            runs > 0 ? stages.total[s] * 1e6 / double(runs) : 0;
-    }
-    state.counters["features"] = runs > 0 ? double(features) / double(runs) : 0;
-    state.counters["peak_bytes"] = double(peak);
-    state.counters["captures"] = double(n);
-    state.SetLabel(c.name);
     for (size_t i = 0; i < n; ++i) {
         G3FreeImage(inputs[i]);
         G3FreeImage(boxOut[i]);
     }
+    if (failure != 0) {
+        const std::string message = c.name + ": extraction failed with " + std::to_string(failure);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (int32_t s = 0; s < G3_STAGE_COUNT; ++s) {
+        state.counters[std::string("us_") + G3_EXTRACT_STAGE_NAMES[s]] =
+            completed > 0 ? stageSeconds[s] * 1e6 / double(completed) : 0;
+    }
+    state.counters["features"] = runs > 0 ? double(features) / double(runs) : 0;
+    state.counters["no_feature"] = runs > 0 ? double(noFeature) / double(runs) : 0;
+    state.counters["peak_bytes"] = double(peak);
+    state.counters["captures"] = double(n);
+    state.SetLabel(c.name);
 }
 
 } // namespace
